When the transient conditions go out as two commands and the second one fails, the operator gets the same message as when the first one fails. Nothing tells them that group A in the analyzer has already changed. A failure of the final GTL write is not reported at all. The message for a failed group B should say that group A was set and group B was not confirmed. A failed GTL should turn the connection lamp off and show its own message. The result should stay 0 in that case, because the conditions have been set.

SendTransientConditions builds a list of command texts and sends them in order with VAROX_writeCmdwithOPCwaitB. At the first negative status, or when s.varox is null, it sets the connection lamp to 0, shows kTocrErrorText and returns -1. The loop keeps no record of whether an earlier command in the list was accepted. After the loop it writes "GTL\n" with VAROX_writeInstrData, drops the returned status and returns 0.

The first weakness is the partial failure. When c.rchan_num is above 1 and r.wire is not 0, the list holds a command from TransientCommandA followed by one from TransientCommandB. If the second send fails, the analyzer has already accepted new conditions for group A, yet the operator reads the text that also appears when nothing was accepted. The two situations leave the instrument in different states, and someone who sees only the general message may well assume that the old conditions still apply.

The second weakness is the ignored GTL status. A negative status there means that the write failed right after the conditions were accepted. The operator sees no message, and the lamp keeps its state although the link has just failed. The driver returns a ViStatus from this call as it does from the command call, so I apply the same test: below 0 is a failure.

For the partial case I only need a flag that becomes true after a successful send. Labelling each command with its group would also work, but the list never holds more than the two group commands, and the comment above the function says that one model gets a single command for its channels. A failure after a success therefore always concerns group B. I append a line to kTocrErrorText and do not replace it, so the familiar text still comes first. The wording is "was not confirmed" and not "was not set", because the call also waits for completion. A failure could come from that wait after the analyzer has already acted on the command.

For the GTL failure I considered returning -1, but that would tell the caller that the conditions were not set. The confirming code in app/confirm.cpp itself returns -1 on a negative result, so it would give up although the conditions are in the analyzer. I keep the result at 0 and report the failure through the lamp and a popup. I also considered sending GTL after a failed group B. I leave that out, because another write on a link that has just failed may only wait for a timeout and would not help the operator understand the first failure.

Take c.rchan_num 4 and r.wire 1, with the first send returning 0 and the second returning -1. Today the popup shows kTocrErrorText alone and the result is -1. With the new code the popup shows kTocrErrorText, then on a second line "Group A was set, group B was not confirmed.", and the result is still -1. Now let both sends succeed and let the GTL write return -1. Today there is no popup and the result is 0. Afterwards the lamp is set to 0, the popup reads "The conditions were set." and "Unable to send command: GTL" on two lines, and the result is still 0.

The other failures keep their text. A null s.varox fails at the first command, when the flag is still false, so it shows kTocrErrorText alone, as does a first send that returns a negative status. The null case also never reaches the GTL write, because the list always has at least one entry. Both reports set the lamp and show a popup under kTocrErrorTitle, so I put these two steps into one small helper. The comments at the top of the file and above the function should mention the new reports.

Tests should pin down four cases: a failed first command with the plain text, a failed second command with the extra line, a failed GTL with its own message, lamp 0 and result 0, and a full success without any popup. The test for the second command needs a link that accepts one command and then fails, which the simulated transport can probably do, but I still have to check that.

@@ -2,7 +2,8 @@
  * Keeps the inputs of the transient pages consistent while they are edited and reads their trigger
  * conditions into the records. TakeTransientPage and TakeCondV8 serve both the confirming of the
  * whole dialog and SendTransientConditions, which stores the conditions, turns them into command
- * texts for the current model and sends these until one fails.
+ * texts for the current model and sends these until one fails. The message of a failure tells
+ * whether the analyzer has taken none of the conditions, those of group A only, or all of them.
  */
 #include "config/transient_page.h"
 
@@ -54,6 +55,18 @@
   (a ? r.coupl_a : r.coupl_b) = GetI(ui, p, t::Coupl(g));
 }
 
+// Follows kTocrErrorText when group A's command was accepted and group B's failed. The failure may
+// lie in the wait for completion, so the text does not claim that group B is unchanged.
+constexpr const char* kOnlyGroupAText = "\nGroup A was set, group B was not confirmed.";
+constexpr const char* kLocalErrorText =
+    "The conditions were set.\nUnable to send command: GTL";
+
+/// Reports a failed write: the connection lamp goes off and the operator gets `text`.
+void ReportWriteFailure(ui::Ui& ui, const state::State& s, const std::string& text) {
+  ui.SetValue(s.panels.panelHandle, res::main_panel::kConnectionLed, 0);
+  ui.MessagePopup(kTocrErrorTitle, text.c_str());
+}
+
 }  // namespace
 
 int cbWiringTr(ui::Ui& ui, state::State&, int panel, int, ui::Event event, int, int) {
@@ -96,7 +109,8 @@
 
 // The records are updated before anything is sent, so they hold the new conditions even when the
 // result is -1. A VARO8 gets one command covering its channels, the other models one per group in
-// use.
+// use. When the second of two commands fails, the message adds that group A has been set already. A
+// failed GTL is reported too, but the result is then 0, as the analyzer has all the conditions.
 int SendTransientConditions(ui::Ui& ui, state::State& s) {
   state::ConfigState& c = s.config;
   std::vector<std::string> commands;
@@ -116,18 +130,24 @@
     commands.push_back(TransientCommandA(r) + "\n");
     if (c.rchan_num > 1 && r.wire != 0) commands.push_back(TransientCommandB(r) + "\n");
   }
+  // Only the group commands come as two, so a failure after a success is always group B's.
+  bool group_a_set = false;
   for (const std::string& cmd : commands) {
     // A missing connection counts as a failed send and is reported the same way.
     const bool sent = s.varox && s.varox->VAROX_writeCmdwithOPCwaitB(s.id, cmd.c_str()) >= 0;
     if (!sent) {
-      ui.SetValue(s.panels.panelHandle, res::main_panel::kConnectionLed, 0);
-      ui.MessagePopup(kTocrErrorTitle, kTocrErrorText);
+      std::string text = kTocrErrorText;
+      if (group_a_set) text += kOnlyGroupAText;
+      ReportWriteFailure(ui, s, text);
       return -1;
     }
+    group_a_set = true;
   }
   // Both branches above queue at least one command, so a null varox has already returned in the
   // loop.
-  s.varox->VAROX_writeInstrData(s.id, "GTL\n");
+  if (s.varox->VAROX_writeInstrData(s.id, "GTL\n") < 0) {
+    ReportWriteFailure(ui, s, kLocalErrorText);
+  }
   return 0;
 }
 
